The tray menu table checks how the last wake is shown at one moment, 2024-06-15 12:00, and in one time zone, three hours east of UTC. It cannot show what happens when the clock passes local midnight, when the same date comes round a year later, or when the zone lies west of UTC, has a half-hour offset or is on summer time. I want cases to be able to choose their own clock and zone, with those situations covered and the existing expectations unchanged. A test's zone should also stop applying in the C library once that test is done with it.

The table test sets TZ to `zone`, calls `::tzset()` once before the loop, and then passes `noon` to `tray::menu` for each case. The clock and the zone are therefore properties of the whole test, and a case can vary only its status. That is enough for most menu rows, which do not depend on time, but the last-wake row depends on three things: the instant of the wake, the current instant, and the zone in which both are read.

The declaration of `status_lines` says that `now` decides whether the last wake shows as a time of today or as a day. With `now` fixed, the table can approach that decision only by moving the wake. It never holds a wake still while the day changes around it, although that is what a user sees when the application is left running overnight.

The zone has the same limitation. At +3, `noon` is 12:00 local and 09:00 UTC, so both fall on 15 June. The wake at 1718400600000 ms reads 00:30 local on 15 June and 21:30 UTC on 14 June, so that value does separate local days from UTC days. It does so for one whole-hour offset east of UTC, and nothing exercises a negative offset, a fraction of an hour or a summer time rule.

The smallest change that fits this file is to give `Case` two more members, `now` and `time_zone`, which default to `noon` and `zone`. They go after `paused`, so the rows already in the table keep their meaning: aggregate initialisation fills in the defaults, as it already does for `paused`. A new case that sets the clock has to write `false` for `paused` first. The comment that says only one case sets `paused` would then be untrue, so it has to say that only one case makes it true.

I considered a separate table for time cases with only a status, a clock, a zone and a detail text. It would be shorter, but it would skip the comparison of the whole menu. Keeping the cases in the main table means that each one still checks every row, the fixed tail and the look. The cost is a repeated head row and look, which matches the neighbouring cases.

The zone must now change inside the loop, and that makes the existing setup awkward. `ScopedEnv` puts the environment variable back, but nothing calls `tzset` afterwards, so the C library may go on using the test's zone until something makes it reread TZ. I want a small class, `ScopedZone`, that sets the variable and calls `tzset`, and on destruction restores the variable and calls `tzset` again.

The order in that destructor matters. A destructor body runs before the members are destroyed, so a plain `ScopedEnv` member would still hold the test's value when the body called `tzset`. Holding it in a `std::optional` and resetting it first gives the right sequence. `ScopedEnv` cannot be copied, so `ScopedZone` cannot be copied either, and no extra declarations are needed for that.

Take the wake 1718431500999 ms, which is 09:05 local at +3. Today it can be checked only against `noon`, where it reads "last wake 09:05". With a clock per case, `noon + day / 2 - 1` is 23:59:59 on the same local day and must still give "last wake 09:05". One second later, at `noon + day / 2`, the local date is 16 June and the row must read "last wake 15 Jun". The two clocks differ by a single second, so a mistake in the boundary cannot hide between them.

The same wake also serves the zones. It is 06:05 UTC, so it reads 01:05 at five hours west, 11:35 at five and a half hours east, and 10:05 under the summer rule, where the +3 zone runs an hour ahead in June. The other wake, 21:30 UTC on 14 June, falls at 16:30 on 14 June in the western zone, while `noon` there is 04:00 on 15 June. It must show as "14 Jun" although it is less than twelve hours old, which rules out treating any recent wake as today's.

Two further cases move the wake instead of the clock. Local midnight at +3 is 1718398800 s, so 1718398800000 ms must read "00:00". One millisecond earlier, 1718398799999 ms truncates to 23:59:59 on the previous day and must read "14 Jun". Rounding to the nearest second would push that value into the wrong day, so this pair also guards the truncation that the comment above the table describes.

A clock 365 days after `noon` is 12:00 on 15 June 2025, because no leap day lies between the two. The wake of 15 June 2024 then has the same day and month as the current date but is not from today. It must read "last wake 15 Jun" and not "last wake 09:05", which catches a comparison that leaves out the year.

I also want one test that moves the clock steadily, because the table only samples chosen instants. It starts at `noon`, after the wake, and takes half-hour steps to the end of the following local day in each of the four zones. Before the next local midnight the detail must be the clock time, and from midnight on it must be "last wake 15 Jun". All four midnights lie a whole number of half hours from `noon`, including the half-hour zone's at 14.5 hours before it, so the steps land exactly on each boundary.

That test calls `status_lines` directly and compares its `detail`. The whole menu is already compared in the table, and for a sweep the single text makes a failure easier to read. The failure message should carry the zone and the value of `now`, since the expected text alone does not identify the step.

The zone strings need some care. POSIX TZ offsets count westward, so "QMT-3" is east of UTC and "QMT+5" is west. The summer zone spells out its change rules, because a string with a summer name and no rule leaves the dates to the C library. Recording what `noon` reads in each zone next to the constants lets a reader check the expected times without working out the signs again.

@@ -1,8 +1,9 @@
 /*
  * Checks that the tray menu and tray look are built from a status JSON. A table of statuses, each
- * with its expected leading rows and look, runs under a fixed clock and time zone. Each menu is
- * flattened to one text row per item, so whole menus compare as string vectors. A second test
- * feeds only update lines and checks the row just above Quit.
+ * with its expected leading rows and look, runs under a fixed clock and time zone, which a case may
+ * choose for itself. Each menu is flattened to one text row per item, so whole menus compare as
+ * string vectors. A second test moves the clock past local midnight in several zones and checks how
+ * the last wake is shown. A third feeds only update lines and checks the row just above Quit.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,38 @@
 using quillmere_app::Json;
 using testing_support::ScopedEnv;
 
-// 2024-06-15 12:00 in the pinned zone, three hours east of UTC.
+constexpr std::time_t hour = 60 * 60;
+constexpr std::time_t day = 24 * hour;
+
+// 2024-06-15 12:00 in the default zone, three hours east of UTC.
 constexpr std::time_t noon = 1718442000;
 constexpr const char* zone = "QMT-3";
+// Other zones, with what noon reads there on the same date. POSIX counts the offset westward.
+constexpr const char* west_zone = "QMT+5";                       // 04:00
+constexpr const char* half_hour_zone = "QMT-5:30";               // 14:30
+constexpr const char* summer_zone = "QMT-3QST,M3.5.0,M10.5.0";  // 13:00, an hour ahead of zone
+
+// Statuses whose last wake is at 09:05 and at 00:30 of noon's day, in the default zone.
+constexpr const char* woke_0905 =
+    R"({"mark":"connected","spaces":[{"state":"connected"}],"waits":{"mine":0,"known":false},
+        "lastWakeAt":1718431500999})";
+constexpr const char* woke_0030 =
+    R"({"mark":"connected","spaces":[{"state":"connected"}],"waits":{"mine":0,"known":false},
+        "lastWakeAt":1718400600000})";
+
+// Sets TZ for the life of the object. tzset makes the C library reread it, both when the zone is
+// set and after the old value is back.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* name) : env_(std::in_place, "TZ", name) { ::tzset(); }
+    ~ScopedZone() {
+        env_.reset();
+        ::tzset();
+    }
+
+private:
+    std::optional<ScopedEnv> env_;
+};
 
 // One row per line: "id = text", with "(off)" for a disabled item, "[ ]" or
 // "[x]" for a check item, "•" for the attention image and "---" for a separator.
@@ -66,13 +96,18 @@
     std::optional<const char*> status;  // JSON; none: no status
     std::vector<std::string> top;       // the rows before the fixed part
     tray::Look look;
-    // Only the paused-over-offline case sets this. It must agree with the status's paused member,
-    // since the expected tail takes it from here while the menu reads the status.
+    // Only the paused-over-offline case makes this true. It must agree with the status's paused
+    // member, since the expected tail takes it from here while the menu reads the status.
     bool paused = false;
+    // The current time and the zone the menu is built in. Only the last wake depends on them.
+    std::time_t now = noon;
+    const char* time_zone = zone;
 };
 
 // Worked times against noon: 1718431500999 ms truncates to 1718431500 s, 10500 s before noon,
-// hence 09:05 local; 1718400600000 ms is 41400 s before, hence 00:30. Other rules the rows pin
+// hence 09:05 local; 1718400600000 ms is 41400 s before, hence 00:30. In UTC they are 06:05 that
+// day and 21:30 the day before, from which the times in the other zones follow. The local day
+// starts at 1718398800 s, 43200 s before noon. Other rules the rows pin
 // down: an ended space adds no team and no held count, and a negative or non-whole held value is
 // ignored. A space with id personal is labelled Personal whatever its name. An empty name falls
 // back to the slug, then the id. At most four rows appear between the separator and the tail.
@@ -124,6 +159,44 @@
          "lastWakeAt":1701756300000})",
      {"head = Quillmere · connected to 1 team (off)", "sub = last wake 5 Dec (off)"},
      {"tray-connected.png", "Quillmere — Connected"}},
+    {"a last wake in the first second of the local day",
+     R"({"mark":"connected","spaces":[{"state":"connected"}],"waits":{"mine":0,"known":false},
+         "lastWakeAt":1718398800000})",
+     {"head = Quillmere · connected to 1 team (off)", "sub = last wake 00:00 (off)"},
+     {"tray-connected.png", "Quillmere — Connected"}},
+    {"a last wake in the last millisecond of the day before",
+     R"({"mark":"connected","spaces":[{"state":"connected"}],"waits":{"mine":0,"known":false},
+         "lastWakeAt":1718398799999})",
+     {"head = Quillmere · connected to 1 team (off)", "sub = last wake 14 Jun (off)"},
+     {"tray-connected.png", "Quillmere — Connected"}},
+    {"a last wake seen in the last second of its day",
+     woke_0905,
+     {"head = Quillmere · connected to 1 team (off)", "sub = last wake 09:05 (off)"},
+     {"tray-connected.png", "Quillmere — Connected"}, false, noon + day / 2 - 1},
+    {"a last wake seen at the next local midnight",
+     woke_0905,
+     {"head = Quillmere · connected to 1 team (off)", "sub = last wake 15 Jun (off)"},
+     {"tray-connected.png", "Quillmere — Connected"}, false, noon + day / 2},
+    {"a last wake seen on the same date a year later",
+     woke_0905,
+     {"head = Quillmere · connected to 1 team (off)", "sub = last wake 15 Jun (off)"},
+     {"tray-connected.png", "Quillmere — Connected"}, false, noon + 365 * day},
+    {"a last wake today, west of UTC",
+     woke_0905,
+     {"head = Quillmere · connected to 1 team (off)", "sub = last wake 01:05 (off)"},
+     {"tray-connected.png", "Quillmere — Connected"}, false, noon, west_zone},
+    {"a last wake hours ago but yesterday, west of UTC",
+     woke_0030,
+     {"head = Quillmere · connected to 1 team (off)", "sub = last wake 14 Jun (off)"},
+     {"tray-connected.png", "Quillmere — Connected"}, false, noon, west_zone},
+    {"a last wake today, in a zone with a half-hour offset",
+     woke_0905,
+     {"head = Quillmere · connected to 1 team (off)", "sub = last wake 11:35 (off)"},
+     {"tray-connected.png", "Quillmere — Connected"}, false, noon, half_hour_zone},
+    {"a last wake today, in summer time",
+     woke_0905,
+     {"head = Quillmere · connected to 1 team (off)", "sub = last wake 10:05 (off)"},
+     {"tray-connected.png", "Quillmere — Connected"}, false, noon, summer_zone},
     {"a last wake before the epoch, a last wake that is not whole",
      R"({"spaces":[],"lastWakeAt":-1500})",
      {"head = Quillmere · not signed in (off)", "sub = last wake 1 Jan (off)", "---",
@@ -187,11 +260,9 @@
 // left out. A subscription with an empty why is named by the last part of its folder, with
 // trailing slashes ignored.
 TEST(TrayMenu, BuildsEveryRowAndTheLookFromTheStatus) {
-    // TZ changes for this test only; tzset makes the C library reread it before menu() formats
-    // local times.
-    ScopedEnv tz("TZ", zone);
-    ::tzset();
     for (const Case& c : cases) {
+        // The case's zone holds until the end of its round, so menu() formats local times in it.
+        const ScopedZone tz(c.time_zone);
         std::optional<Json> status;
         if (c.status) status = quillmere_app::parse_json(*c.status);
         // Guards the table itself: a case whose status text fails to parse stops here instead of
@@ -201,12 +272,38 @@
         // row follows whether a status parsed and the case's paused flag.
         std::vector<std::string> expected = c.top;
         for (auto& row : tail(status.has_value(), c.paused)) expected.push_back(row);
-        // noon is passed as the current time, so a last-wake row shows a clock time for the same
-        // local day and a day and month for any other day.
-        EXPECT_EQ(rows(tray::menu(status, check_line, noon)), expected) << c.name;
+        // The case's clock is passed as the current time, so a last-wake row shows a clock time for
+        // the same local day and a day and month for any other day.
+        EXPECT_EQ(rows(tray::menu(status, check_line, c.now)), expected) << c.name;
         // The look follows the mark: a status whose mark is missing or not a known string shows as
         // Not running even when it has connected spaces.
         EXPECT_EQ(tray::look(status), c.look) << c.name;
+    }
+}
+
+// One last wake, seen every half hour from noon to the end of the next local day. It shows as a
+// clock time up to local midnight and as a day from then on. Every midnight below lies a whole
+// number of half hours from noon, so the steps meet it exactly.
+TEST(TrayMenu, ShowsTheLastWakeAsATimeUntilLocalMidnight) {
+    struct Case {
+        const char* time_zone;
+        std::time_t midnight;  // the start of the wake's local day
+        const char* today;     // the detail line during that day
+    };
+    const Case cases[] = {
+        {zone, noon - 12 * hour, "last wake 09:05"},
+        {west_zone, noon - 4 * hour, "last wake 01:05"},
+        {half_hour_zone, noon - 14 * hour - hour / 2, "last wake 11:35"},
+        {summer_zone, noon - 13 * hour, "last wake 10:05"},
+    };
+    const std::optional<Json> status = quillmere_app::parse_json(woke_0905);
+    ASSERT_TRUE(status.has_value());
+    for (const Case& c : cases) {
+        const ScopedZone tz(c.time_zone);
+        for (std::time_t now = noon; now < c.midnight + 2 * day; now += hour / 2) {
+            const std::string expected = now < c.midnight + day ? c.today : "last wake 15 Jun";
+            EXPECT_EQ(tray::status_lines(status, now).detail, expected) << c.time_zone << " at " << now;
+        }
     }
 }
 
